The classifier build tests check the build's output only at chosen spots. For the template variants they look at selected cells and a single header byte. They never compare built records with the cells of their bitmaps. Context rule values are only partly read back. The distortions are tried on one inked pixel. After a failed build, one template table and the description pointer are inspected.

Please make the tests check template records, descriptions, rule values, distortions and the cleanup after a failure more fully, so that an error away from those spots is caught. Keep every existing check.

The tests around template variants, rule lists, distortions and faults all sample their results. That is fine for explaining a layout, but a defect which misses the sampled spots goes through. The work here is to compare whole results where the expected value can be computed independently, and to read more of each result where it cannot.

The most important place is `BuildTemplateVariants`. The present test passes a bar glyph and a header of 7 followed by seven zeros, checks the cells listed in a table, and then checks only `records[r * 72]` against 7. A record whose header bytes 1 to 7 were dropped would still pass, because nothing reads them. Even if something did, a lost zero is hard to tell from a copied zero. I therefore give the header eight different bytes and compare all eight in all eight records.

For the cells I want a count made from the description of the windows. The header of the build states the shifts: none, then (-width/16, +height/16), (-width/16, -height/16), (0, +height/8), three records at (0, -height/8), and a last one that counts blank points of the same window. On a 64 by 64 glyph those are 4 and 8 pixels. An 8x16 cell covers 8 by 4 pixels and is sampled by 4 by 4 points, 2 pixels apart across and 1 pixel apart down.

A cell is one nibble, so 16 hits are stored as 15. I am sure of that for full cells, and a half-filled cell is stored as 8. I do not want to assume how some other count, such as 5, might be stored. So each rectangle has its edges on multiples of 8 pixels. The horizontal shift of 4 can then split a cell in half, while the vertical shifts always move by whole cell rows, so the count is 0, 8 or 16.

As an example, take a glyph with ink in rows 0 to 7 across its full width. In the first record, rows 0 and 1 of the cells must be 15 and the rest 0. In the second, shifted by (-4, +4), row 0 reads pixel rows 4 to 7: column 0 gets 8, because its points at x = -4 and -2 fall outside, and the other columns get 15. The fourth record, shifted down by 8, must be entirely 0. In the last record, cell rows 0 to 3 are 0, the first two because they lie outside the glyph and the next two because they hold ink, and rows 4 to 15 are 15. The present test has no such glyph, since it builds from the left bar only.

Points outside the glyph need care in that last record. `Glyph::Ink` returns false outside, so comparing it with `false` alone would count outside points as blank. The build says that outside points count nothing, so the reference tests for being inside first and only then compares the ink.

That still leaves the path from a BMP file to a table. A second new test builds templates for the 8x16, 16x16 and 8x8 grids and compares the eight records of each sample, byte for byte, with `BuildTemplateVariants` run on the glyph in memory. It takes the header from the built record, because the point here is the cells. The added glyph has ink only at the lower right of a 40 by 48 box, so a bitmap loaded mirrored or upside down gives different cells. The second 8x16 sample also pins the offset of a later sample.

I considered working out expected cells by hand for the 16x16 and 8x8 grids as well. I would have to assume how many points those grids sample per cell, which I have not established. Comparing with the variant function avoids that assumption, while the 8x16 point count checks the function itself.

For descriptions, the loop already walks from one to the next by their 16-bit lengths. What it does not check is that the walk ends where the block ends. After the last one, `offset` should equal `SymbolDescriptionSet.descriptionBytes`, since the block is defined as records one after another with its byte length. One comparison after the loop is enough.

For the rules, the lines around `third[1][0]` read the first position only in part, and the second position only through `third[1][1]`. With the row `0A,1B,2C,01,02,03`, a reader that lost every `second` value would pass today. I add `second[1][0]` as 0x1B and the remaining two values of position 1, which are 1 and 2. In the other set, whose row is `FF,00,01`, only 255 is read back, so I add the 0 and the 1.

The fault loop checks `records` of the 8x16 table and `descriptions`. A failure that left the 16x16 table, a stale count or the prototypes behind would go unnoticed. A fixture helper now checks counts and pointers of all five tables and of both description blocks. It keeps the two pointer checks made today. The base material probably holds no template samples, so a fault in the description list may have nothing to give back. Each case therefore first writes a template list with one 8x16 and one 16x16 sample, and then applies its damage. A case that damages that list overwrites or removes it, so the expected message locations stay as they are.

The distortions are tested with one inked pixel in a small bitmap, which shows the direction of a move but says little about rounding elsewhere. I add a 40 by 24 pattern and compare every output pixel with its source under the documented formula. That width takes two 32-bit words a row, so moves across a word boundary are covered too. The shifts become 5 right and 3 up or down. Column 0 shears by 39 * 24 / 200 = 4 rows and the last column by 0, while row 0 shears sideways by 23 * 40 / 120 = 7.

`NarrowBitmap` is the case where blank margins matter. Output column 0 takes source column -5 and column 4 takes source column 0. Column 35 takes 38 and column 36 takes 40, which is already outside. So columns 0 to 3 and 36 to 39 must be blank, and `Glyph::Ink` gives exactly that. For `ThickenBitmap`, a pixel is expected to hold ink when it, its left neighbour or its upper neighbour did in the source. This also catches an in-place pass that thickens its own output.

Both the variant test and the distortion test copy a `Glyph` into a `TrainingBitmap` member by member, and the new tests need the same copy. I move it into one small function, `ToTrainingBitmap`, beside the rectangle helper. The one-pixel cases stay, because they give readable examples and a failure there is easier to understand than one in the pattern. What remains to be confirmed by a run is that the build agrees with the documented windows and formulas at every point now compared.

@@ -32,6 +32,16 @@
         for (int32_t x = x0; x < x1; ++x)
             g.Set(x, y);
     return g;
+}
+
+// The glyph as the build's own bitmap type; both keep their rows in the same layout.
+TrainingBitmap ToTrainingBitmap(const Glyph& g) {
+    TrainingBitmap bitmap;
+    bitmap.width = g.width;
+    bitmap.height = g.height;
+    bitmap.wordsMinusOne = g.wordsMinusOne;
+    bitmap.bytes = g.bytes;
+    return bitmap;
 }
 
 class ClassifierBuildTest : public ::testing::Test {
@@ -79,6 +89,18 @@
         return BuildClassifierData(folder_.string(), folder_.string(), log_, error);
     }
 
+    // Checks that no template table and no description block holds anything.
+    void ExpectNoData() const {
+        for (int32_t grid = 0; grid < kTemplateGridCount; ++grid) {
+            EXPECT_EQ(ShapeTemplateSet.tables[grid].count, 0) << "grid " << grid;
+            EXPECT_EQ(ShapeTemplateSet.tables[grid].records, nullptr) << "grid " << grid;
+        }
+        EXPECT_EQ(SymbolDescriptionSet.descriptionCount, 0);
+        EXPECT_EQ(SymbolDescriptionSet.descriptions, nullptr);
+        EXPECT_EQ(SymbolDescriptionSet.prototypeCount, 0);
+        EXPECT_EQ(SymbolDescriptionSet.prototypes, nullptr);
+    }
+
     // table_ owns the memory GridOffsetTable points at; TearDown sets the global back to null.
     std::vector<uint8_t> table_;
     std::filesystem::path folder_;
@@ -148,15 +170,10 @@
 
 TEST_F(ClassifierBuildTest, TemplateVariantsSampleShiftedWindows) {
     // A bar over x 0-7 of a 64 x 64 glyph: cell column 0 of an 8x16 grid reads x = 0, 2, 4, 6.
-    TrainingBitmap bar;
-    const Glyph g = Rectangle(64, 64, 0, 0, 8, 64);
-    bar.width = g.width;
-    bar.height = g.height;
-    bar.wordsMinusOne = g.wordsMinusOne;
-    bar.bytes = g.bytes;
-    // Type byte 7 followed by zeros; this header is copied into the front of each of the 8
-    // records, as the final loop confirms.
-    const uint8_t header[8] = {7, 0, 0, 0, 0, 0, 0, 0};
+    const TrainingBitmap bar = ToTrainingBitmap(Rectangle(64, 64, 0, 0, 8, 64));
+    // Eight different bytes; this header is copied into the front of each of the 8 records, as
+    // the final loop confirms.
+    const uint8_t header[kTemplateHeaderBytes] = {7, 1, 2, 3, 4, 5, 6, 8};
     std::vector<uint8_t> records(8 * 72);
     BuildTemplateVariants(bar, kGrid8x16, header, records.data());
     // Cells start at record byte 8, four bytes per row of eight columns, with the even column in
@@ -192,7 +209,82 @@
         EXPECT_EQ(cell(c.record, c.row, c.column), c.count)
             << "record " << c.record + 1 << " row " << c.row << " column " << c.column;
     for (int32_t r = 0; r < 8; ++r)
-        EXPECT_EQ(records[r * 72], 7);
+        for (int32_t b = 0; b < kTemplateHeaderBytes; ++b)
+            EXPECT_EQ(records[r * 72 + b], header[b]) << "record " << r + 1 << " byte " << b;
+}
+
+TEST_F(ClassifierBuildTest, TemplateVariantsCountEveryPointOfTheirWindows) {
+    // Where each record's window lies on a 64 x 64 glyph, and whether it counts ink or blank.
+    struct Window {
+        int32_t dx, dy;
+        bool ink;
+    };
+    const Window windows[kTemplateVariants] = {{0, 0, true},  {-4, 4, true}, {-4, -4, true},
+                                               {0, 8, true},  {0, -8, true}, {0, -8, true},
+                                               {0, -8, true}, {0, -8, false}};
+    struct Case {
+        const char* name;
+        Glyph glyph;
+    };
+    // All edges lie on multiples of 8 pixels, so a cell's 16 points give a count of 0, 8 or 16.
+    const Case cases[] = {
+        {"bar at the left", Rectangle(64, 64, 0, 0, 8, 64)},
+        {"bar at the top", Rectangle(64, 64, 0, 0, 64, 8)},
+        {"square in the middle", Rectangle(64, 64, 16, 16, 48, 48)},
+        {"lower right corner", Rectangle(64, 64, 48, 40, 64, 64)},
+    };
+    const uint8_t header[kTemplateHeaderBytes] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> records(kTemplateVariants * 72);
+        BuildTemplateVariants(ToTrainingBitmap(c.glyph), kGrid8x16, header, records.data());
+        for (int32_t i = 0; i < kTemplateVariants * 16 * 8; ++i) {
+            const int32_t record = i / 128, row = i / 8 % 16, column = i % 8;
+            const Window& w = windows[record];
+            int32_t count = 0;
+            for (int32_t p = 0; p < 16; ++p) {
+                const int32_t x = column * 8 + p % 4 * 2 + w.dx;
+                const int32_t y = row * 4 + p / 4 + w.dy;
+                // Points outside the glyph count neither as ink nor as blank.
+                if (x >= 0 && y >= 0 && x < 64 && y < 64 && c.glyph.Ink(x, y) == w.ink)
+                    ++count;
+            }
+            const uint8_t byte = records[record * 72 + 8 + row * 4 + column / 2];
+            // A full cell is stored as 15, the most a nibble holds.
+            EXPECT_EQ(column % 2 == 0 ? byte & 0xF : byte >> 4, count == 16 ? 15 : count)
+                << "record " << record + 1 << " row " << row << " column " << column;
+        }
+    }
+}
+
+TEST_F(ClassifierBuildTest, BuiltRecordsHoldTheCellsOfTheirBitmaps) {
+    // Ink at the lower right only, so a bitmap read mirrored or upside down gives other cells.
+    const Glyph corner = Rectangle(40, 48, 24, 30, 40, 48);
+    for (const char* sub : {"Symb8x16", "Symb8x8", "Symb16x16"})
+        Save(sub, "corner", corner);
+    Write("XxX.txt", ">8x16\nbar Treble\ncorner Bass\n|\n>16x16\ncorner Treble\n|\n"
+                     ">8x8\ncorner Head\n|\n");
+    TrainingError error;
+    ASSERT_TRUE(Build(error)) << error.message;
+    struct Case {
+        int32_t grid, sample;
+        Glyph glyph;
+    };
+    const Case cases[] = {{kGrid8x16, 0, Rectangle(64, 64, 0, 0, 8, 64)},
+                          {kGrid8x16, 1, corner},
+                          {kGrid16x16, 0, corner},
+                          {kGrid8x8, 0, corner}};
+    for (const Case& c : cases) {
+        const TemplateTable& table = ShapeTemplateSet.tables[c.grid];
+        ASSERT_GE(table.count, (c.sample + 1) * kTemplateVariants);
+        const int32_t sampleBytes = kTemplateVariants * TemplateRecordBytes(kTemplateGrids[c.grid]);
+        const uint8_t* built = table.records + c.sample * sampleBytes;
+        // The built record lends its header, so the comparison is about the cells.
+        std::vector<uint8_t> expected(sampleBytes);
+        BuildTemplateVariants(ToTrainingBitmap(c.glyph), c.grid, built, expected.data());
+        EXPECT_EQ(std::vector<uint8_t>(built, built + sampleBytes), expected)
+            << "grid " << c.grid << " sample " << c.sample;
+    }
 }
 
 TEST_F(ClassifierBuildTest, SamplesOfOneTypeAndPartShareADescription) {
@@ -239,6 +331,8 @@
         EXPECT_EQ(thresholds, e.prototypes > 1) << e.type;
         offset += d[0] | d[1] << 8;
     }
+    // The lengths add up to the whole block: nothing follows the last description.
+    EXPECT_EQ(offset, SymbolDescriptionSet.descriptionBytes);
     // The log must report the missing statistics, the bar's vertical line block and an accuracy
     // figure.
     EXPECT_NE(log_.find("Can't find both same and different statistics"), std::string::npos);
@@ -257,7 +351,10 @@
     EXPECT_EQ(LRSymbolLists[0].rowCount, 2);
     EXPECT_EQ(LRSymbolLists[0].first[0][0], 0);
     EXPECT_EQ(LRSymbolLists[0].first[1][0], 10);
+    EXPECT_EQ(LRSymbolLists[0].second[1][0], 0x1B);
     EXPECT_EQ(LRSymbolLists[0].third[1][0], 0x2C);
+    EXPECT_EQ(LRSymbolLists[0].first[1][1], 1);
+    EXPECT_EQ(LRSymbolLists[0].second[1][1], 2);
     EXPECT_EQ(LRSymbolLists[0].third[1][1], 3);
     // Row 1 gave only two positions, so the next one stays 0.
     EXPECT_EQ(LRSymbolLists[0].first[1][2], 0);
@@ -265,6 +362,8 @@
     // order.
     EXPECT_EQ(LRSymbolLists[1].rowCount, 1);
     EXPECT_EQ(LRSymbolLists[1].first[0][0], 255);
+    EXPECT_EQ(LRSymbolLists[1].second[0][0], 0);
+    EXPECT_EQ(LRSymbolLists[1].third[0][0], 1);
 }
 
 TEST_F(ClassifierBuildTest, FaultsInTheMaterialStopTheBuildAtTheirLine) {
@@ -326,13 +425,14 @@
         SCOPED_TRACE(c.name);
         // SetUp runs again so each case starts from fresh, good material plus only its own damage.
         SetUp();
+        // Templates of two grids, so that a fault in a later file has records to give back.
+        Write("XxX.txt", ">8x16\nbar Treble\n|\n>16x16\nbox Treble\n|\n");
         c.damage(*this);
         TrainingError error;
         EXPECT_FALSE(Build(error));
         EXPECT_NE(error.message.find(c.where), std::string::npos) << error.message;
         // A failed build leaves neither template records nor descriptions behind.
-        EXPECT_EQ(ShapeTemplateSet.tables[kGrid8x16].records, nullptr);
-        EXPECT_EQ(SymbolDescriptionSet.descriptions, nullptr);
+        ExpectNoData();
     }
 }
 
@@ -359,12 +459,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Glyph g = Rectangle(c.width, c.height, c.x, c.y, c.x + 1, c.y + 1);
-        TrainingBitmap b;
-        b.width = g.width;
-        b.height = g.height;
-        b.wordsMinusOne = g.wordsMinusOne;
-        b.bytes = g.bytes;
+        TrainingBitmap b =
+            ToTrainingBitmap(Rectangle(c.width, c.height, c.x, c.y, c.x + 1, c.y + 1));
         c.distort(b);
         // Counting all ink catches extra pixels that checking only the listed positions would
         // miss.
@@ -380,4 +476,48 @@
     }
 }
 
+TEST(BitmapDistortions, EveryPixelOfAPatternComesFromItsSource) {
+    // An irregular pattern whose rows take two 32-bit words.
+    constexpr int32_t w = 40, h = 24;
+    Glyph p = Glyph::Blank(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if ((x * x + 3 * x * y + 5 * y * y) % 11 < 4)
+                p.Set(x, y);
+    struct Case {
+        const char* name;
+        void (*distort)(TrainingBitmap&);
+        std::function<bool(int32_t, int32_t)> expected; // the ink due at output pixel x, y
+    };
+    // Glyph::Ink is false outside the pattern, as pixels moved in from there are blank.
+    const Case cases[] = {
+        {"narrow", NarrowBitmap,
+         [&](int32_t x, int32_t y) { return p.Ink(10 * x / 8 - w / 8, y); }},
+        {"shift down", ShiftBitmapDown,
+         [&](int32_t x, int32_t y) { return p.Ink(x - w / 8, y - h / 8); }},
+        {"shift up", ShiftBitmapUp,
+         [&](int32_t x, int32_t y) { return p.Ink(x - w / 8, y + h / 8); }},
+        {"shear down", ShearBitmapDown,
+         [&](int32_t x, int32_t y) { return p.Ink(x, y - (w - x - 1) * h / (5 * w)); }},
+        {"shear up", ShearBitmapUp,
+         [&](int32_t x, int32_t y) { return p.Ink(x, y + (w - x - 1) * h / (5 * w)); }},
+        {"shear right", ShearBitmapRight,
+         [&](int32_t x, int32_t y) { return p.Ink(x - (h - y - 1) * w / (5 * h), y); }},
+        {"shear left", ShearBitmapLeft,
+         [&](int32_t x, int32_t y) { return p.Ink(x + (h - y - 1) * w / (5 * h), y); }},
+        {"thicken", ThickenBitmap,
+         [&](int32_t x, int32_t y) { return p.Ink(x, y) || p.Ink(x - 1, y) || p.Ink(x, y - 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrainingBitmap b = ToTrainingBitmap(p);
+        c.distort(b);
+        ASSERT_EQ(b.width, w);
+        ASSERT_EQ(b.height, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(GetBitChecked(b, x, y), c.expected(x, y) ? 1 : 0) << x << "," << y;
+    }
+}
+
 } // namespace
